When one of the ending, advertisement, revive or loading screenshots is missing or unreadable, its test reports only that loading failed, without the file or the reason. A screenshot smaller than the 1920 by 1080 screen is worse: except for the ending's width, no size is checked, so colours are counted over pixels that the picture does not have. Each of these four tests should stop before counting when its screenshot cannot be read or is narrower or shorter than that screen, and the failure should name the file and say what is wrong with it. The existing colour checks must keep their limits.

Each of the four tests builds a Picture from a path under dir_ and then asserts shot.Loaded(). That assertion stops the test when there is no picture, but its message only repeats the expression and says that it was false. The path was a temporary inside the constructor call, so nothing in the message says which file in which folder was tried, or why reading it failed. Whoever reads the failure has to find the folder and look for themselves.

Size is the second gap. Only the ending test compares anything, with ASSERT_EQ(shot.Width(), 1920), and it says nothing about height. The advertisement and loading tests go from Loaded() directly to counting over {0, 0, 1920, 1080}. Share hands the box to testing::ShareNear, which visits each pixel of the box, and Picture::At indexes the surface memory without comparing x and y to its size. A box that reaches outside the picture therefore reads memory that does not belong to the right pixels, or to the picture at all.

Take an advertisement screenshot of 1280 by 720. Today Loaded() is true, and the first Share call walks x up to 1919 and y up to 1079. The result is either a meaningless share or a crash, and neither points to the size. With the new check, 1280 is less than 1920, so the test stops before any counting and its message ends in "is 1280x720 pixels, smaller than the screen of 1920x1080". An ending screenshot of 1920 by 720 passes the present width assertion and still reads rows 720 to 1079 out of range; the height comparison now catches it.

I want one function that answers whether a screenshot can be checked at all, and HoldsScreen does that. It returns a ::testing::AssertionResult, so ASSERT_TRUE accepts it directly and prints the text it carries. The alternative is to repeat a width assertion and a height assertion in each test, as the ending begins to do. That would close the size gap, but the file name and the reason would have to be streamed four times as well, and a later test could easily forget one of them. The assertion has to remain in the test body, because ASSERT_TRUE returns only from the function it stands in.

Clamping the box inside Share is another possibility, but it would be wrong here. A share taken over the part of a box that happens to exist could still pass its limit, and a screenshot of the wrong size would look fine. Refusing such a picture is more honest than measuring a piece of it.

The comparison asks for at least 1920 by 1080, not exactly that. This is what the boxes need in order to be read safely, and it assumes nothing about larger pictures that the other three tests do not already assert. The ending keeps its exact width assertion after the new check. For the revive offer, the card's box runs from 460 to 1460 across and from 280 to 800 down, which is centred on a screen of 1920 by 1080, so the same minimum suits it even though that box alone does not reach the edges.

For an unreadable file the message carries the path and SDL_GetError(), since Picture loads through SDL_image and leaves an empty surface when that fails. The test has to keep the path in a local variable, file, so that both the constructor and the check can use it. The check runs directly after the constructor, so the error text should still be the one from this load. I turn the path into text with file.string(), which avoids the quoting that streaming a path adds.

The screen size also deserves a single definition. SCREEN is a Box with the same four values that the ending, the advertisement and the loading test write out for their whole-screen shares. Those calls can use it with unchanged colours, tolerances and limits, so they count exactly the pixels they count now. This keeps the size that is checked and the area that is counted from drifting apart.

The message itself should be pinned by a test that needs no screenshot folder. A path such as no_such_shot.png gives a Picture that is not loaded, so the result must be false and its message must contain that name; I do not compare SDL's wording, which can differ between versions. The size branch would need a small picture written to disk first, which seems too much machinery for one comparison. Because this new test runs without the folder variables, the opening comment that these suites skip without them has to be narrowed to the suites of the screens.

@@ -2,7 +2,7 @@
 // ending covers the town in night ink with its gold title and two buttons, the
 // advertisement covers the ending whole, the revive offer is a paper card in the middle,
 // and the loading scene shows its tip in light letters on the dark.  Without the folder
-// variables these suites skip.
+// variables the suites of these screens skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,35 @@
 constexpr Rgb ACCENT{0xAD, 0x54, 0x00};
 constexpr Rgb TEXT{0xD8, 0xCF, 0xBE};
 
+// The screen that the boxes of these checks are laid out on.
+constexpr Box SCREEN{0, 0, 1920, 1080};
+
+// Whether a screenshot can be checked at all: it was read, and it holds the whole screen.
+// Counting goes straight to the pixels, so no box may reach outside the picture.  A failure
+// names the file and what is wrong with it.
+::testing::AssertionResult HoldsScreen(const Picture& picture,
+                                       const std::filesystem::path& file) {
+    if (!picture.Loaded()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " cannot be read as a picture: " << SDL_GetError();
+    }
+    if (picture.Width() < SCREEN.right || picture.Height() < SCREEN.bottom) {
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << picture.Width() << "x" << picture.Height()
+               << " pixels, smaller than the screen of " << SCREEN.right << "x"
+               << SCREEN.bottom;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenshotFile, AMissingPictureIsRefusedByName) {
+    const std::filesystem::path file("no_such_shot.png");
+    Picture shot(file);
+    const ::testing::AssertionResult result = HoldsScreen(shot, file);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no_such_shot.png", result.message());
+}
+
 double Share(const Picture& picture, Box box, Rgb colour, int tolerance) {
     return testing::ShareNear(picture, box, colour, tolerance);
 }
@@ -44,26 +73,29 @@
 };
 
 TEST_F(EndingsScreenshot, TheEndingCoversTheTownWithItsTitleAndTwoWaysOn) {
-    Picture shot(dir_ / "ending_panel.png");
-    ASSERT_TRUE(shot.Loaded());
+    const auto file = dir_ / "ending_panel.png";
+    Picture shot(file);
+    ASSERT_TRUE(HoldsScreen(shot, file));
     ASSERT_EQ(shot.Width(), 1920);
     // Night ink almost everywhere: the town behind shows only as a faint shadow.
-    EXPECT_GT(Share(shot, {0, 0, 1920, 1080}, NIGHT, 14), 0.75);
+    EXPECT_GT(Share(shot, SCREEN, NIGHT, 14), 0.75);
     EXPECT_GT(Share(shot, {260, 150, 1660, 300}, TITLE_GOLD, 30), 0.02) << "the title";
     EXPECT_GT(Share(shot, {480, 850, 920, 960}, ACCENT, 10), 0.6) << "the revive button";
     EXPECT_LT(Share(shot, {1000, 850, 1440, 960}, ACCENT, 10), 0.05) << "home is quieter";
 }
 
 TEST_F(EndingsScreenshot, TheAdvertisementCoversTheEnding) {
-    Picture shot(dir_ / "ending_ad.png");
-    ASSERT_TRUE(shot.Loaded());
-    EXPECT_LT(Share(shot, {0, 0, 1920, 1080}, TITLE_GOLD, 6), 0.001) << "no title shows through";
-    EXPECT_GT(Share(shot, {0, 0, 1920, 1080}, PAPER, 6), 0.5);
+    const auto file = dir_ / "ending_ad.png";
+    Picture shot(file);
+    ASSERT_TRUE(HoldsScreen(shot, file));
+    EXPECT_LT(Share(shot, SCREEN, TITLE_GOLD, 6), 0.001) << "no title shows through";
+    EXPECT_GT(Share(shot, SCREEN, PAPER, 6), 0.5);
 }
 
 TEST_F(EndingsScreenshot, TheReviveOfferIsAPaperCardInTheMiddle) {
-    Picture shot(dir_ / "revive_panel.png");
-    ASSERT_TRUE(shot.Loaded());
+    const auto file = dir_ / "revive_panel.png";
+    Picture shot(file);
+    ASSERT_TRUE(HoldsScreen(shot, file));
     EXPECT_GT(Share(shot, {460, 280, 1460, 800}, PAPER, 6), 0.6);
     EXPECT_GT(Share(shot, {600, 660, 920, 740}, ACCENT, 10), 0.6) << "watch the video";
     // Around it the screen is dimmed.
@@ -76,9 +108,10 @@
 };
 
 TEST_F(LoadingScreenshot, TheTipIsLightOnDark) {
-    Picture shot(dir_ / "loading_tip.png");
-    ASSERT_TRUE(shot.Loaded());
-    EXPECT_GT(Share(shot, {0, 0, 1920, 1080}, NIGHT, 8), 0.8);
+    const auto file = dir_ / "loading_tip.png";
+    Picture shot(file);
+    ASSERT_TRUE(HoldsScreen(shot, file));
+    EXPECT_GT(Share(shot, SCREEN, NIGHT, 8), 0.8);
     const double letters = Share(shot, {300, 600, 1620, 760}, TEXT, 40);
     EXPECT_GT(letters, 0.04) << "the tip's characters";
     EXPECT_LT(letters, 0.5);
